The hand-built cases for the rebuild bounds leave two gaps. The square-grid cases only run the rebuild by fills, so nothing there checks that the ordinary rebuild, which asks the bounds first, ends the same way. The strip cases each hold copies of a single part, so the bound on deep parts is never tried on a hand-built list of different parts, although a real sheet usually holds several. Please cover both: compare the two rebuilds on the grids at every tested thread limit, part order and arrangement included, and add strip cases with mixed parts. Existing checks must stay.

The tests here make two claims. The bounds speak where the parts cannot be laid out, and a rebuild that asks the bounds first ends exactly as the rebuild by fills does. The second claim matters more to the program, because a skip that leaves another part order or arrangement behind would change what later passes do. The hand-built cases do not all test it.

The `KerfedGrids` body compares `KerfedPartsExceed` with `c.fits`, then calls `Access::RebuildSheetByFills` and counts the placed parts. It never calls `Access::RebuildSheet`, and it neither sets nor reads the part order. If the ordinary rebuild handled the area bound wrongly on an exact grid, these cases would still pass.

The `TallParts` body does make the full comparison, on thread limits 1, 2 and 8, but its input is narrow. `StripCase` has one `partWidth`, one `partLength`, one `copies` and one `rotation`, and the parts list is that many pointers to the same part. A list with two lengths, or with a deep part next to a shallow one, cannot be written down at all.

That is the interesting input for `TallPartsExceed`. It takes a list, and it presumably has to add up the lengths of the deep parts and leave the others out. With identical parts, a sum that takes one part's length times the number of parts gives the right answer, and so does one that counts every part as deep when the first one is. Only a mixed list tells these mistakes apart from the right sum.

So I make two changes: `StripCase` gets a list of part kinds, and the comparison of the two rebuilds moves into helpers that the grid test, the strip test and the squeezed-sheet test share. I could copy the thread loop from `TallParts` into `KerfedGrids` instead. That would be a third version of the same steps, though, since the squeezed-sheet function already spells them out too: set a start order, rebuild by fills, note the order, set the start order again, rebuild, compare.

The shared step is `RebuildFromStartOrder`. It sets the solution to an order other than the settings' one, runs one of the two rebuilds under a thread limit, and returns the sheet, the result and the order that was left. Keeping the sheet in `RebuildEnd` lets `ExpectSameEnd` compare the whole outcome, so a caller cannot forget the order or the arrangement. The start order is still the settings' order plus one, modulo 4, so an order that one of the rebuilds leaves untouched still shows.

For the hand-built sheets, `ExpectRebuildsEnd` makes one reference rebuild by fills on one thread and checks it against `fits`, along with the number of placed parts. It then runs both rebuilds on each thread limit and compares each run with that reference. I keep a single reference across the limits, because comparing only within one limit would no longer show that the limits agree with each other. The fills gain something as well: in the two hand-built tests they run today without an explicit limit.

The unequal row is a good example. The sheet is 60.25 wide and the kerf is 0.25, so a part 30 + 1/64 deep cannot lie next to another of the same depth. With lengths 8, 10 and 12, a row needs 8 + 10 + 12 plus two kerfs, which is 30.5. On a sheet 30.5 long the bound must stay silent and the rebuild must place all three parts; on one 1/64 shorter the bound must speak and the rebuild must place none. The present `StripCase` has no way to state this, while the new one takes it as three kinds with one copy each.

The shallow-part pair tests the opposite mistake. Three deep parts of length 10 fill a length of 30.5, and a part 20 deep and 10 long lies in the free width below them. A bound that counted the shallow part as deep would need 40.75 and would wrongly refuse the sheet. With the sheet 1/64 shorter, the deep row alone is too long, so the shallow part must not hide that.

The last new case mixes rotations. On a 100 by 70 sheet, four parts of 60 by 20 that must not turn need 80.75 along the length and cannot fit. Adding a fifth part of the same size that may turn does not help them. The area still leaves room, as the test demands: five times 60.25 by 20.25 is about 6,100, against roughly 7,043 for the sheet with a kerf added each way.

I chose the fitting cases so that they do not depend on a lucky choice by the fills. In the unequal row all the parts share one depth, so any order along the length works. In the shallow case every part is 10 long, so the columns line up whichever part goes first. I avoid deep parts of different depths, because a strip cut to the shallower one could shut out the deeper one, and the case would then test the placement heuristics and not the bound.

Each strip case also has a turned twin. Building that twin field by field no longer works with a list, so it becomes a copy with the sheet's sides swapped and every kind's sides swapped. That needs `<utility>` for `std::swap`, and for the moves into the helper. The seven existing cases keep their names, sizes and expectations, so the names of their instances do not change either.

In the squeezed-sheet function only the mechanics change. The two sheets are moved into the helper after the bound has been read from `skipping`, so nothing uses a moved-from pointer. Where the bound speaks, the function still requires the fills to fail and to leave the settings' order, and it still counts skipped and rebuilt sheets separately. The thread limits become one array, because two places have to agree on them.

What has to hold after this is simple to state. For each hand-built sheet, the expected bound speaks exactly when the parts do not fit, the fills agree with `fits`, and both rebuilds on 1, 2 and 8 threads leave the same result, order and arrangement. I deliberately do not check which part order a hand-built case ends in, since only the agreement between the two rebuilds matters there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,62 @@
 
 using namespace optimization;
 using Access = ParallelOptimizerTestAccess;
+
+constexpr int ThreadLimits[] = {1, 2, 8};
+
+enum class RebuildWay
+{
+    BoundsFirst,
+    FillsOnly
+};
+
+// What a rebuild leaves behind.
+struct RebuildEnd
+{
+    std::unique_ptr<OptTopLevelLayout> sheet;
+    bool rebuilt;
+    int partOrder;
+};
+
+RebuildEnd RebuildFromStartOrder(ParallelOptimizer& optimizer, std::unique_ptr<OptTopLevelLayout> sheet,
+                                 const std::vector<const PartProxy*>& parts, RebuildWay way, int threads)
+{
+    JobSolution& solution = handbuilt::Solution(optimizer);
+    // Not the settings' order, so that an order left as it was would show.
+    solution.SetPartOrder((optimizer.GetJob().GetLocalOpt().GetPartOrder() + 1) % 4);
+    const bool rebuilt = enginetest::RunOnThreads(threads, [&] {
+        return way == RebuildWay::FillsOnly ? Access::RebuildSheetByFills(optimizer, sheet.get(), parts)
+                                            : Access::RebuildSheet(optimizer, sheet.get(), parts);
+    });
+    return {std::move(sheet), rebuilt, solution.GetPartOrder()};
+}
+
+void ExpectSameEnd(const RebuildEnd& end, const RebuildEnd& expected)
+{
+    EXPECT_EQ(end.rebuilt, expected.rebuilt);
+    EXPECT_EQ(end.partOrder, expected.partOrder);
+    EXPECT_EQ(handbuilt::Arrangement(end.sheet.get()), handbuilt::Arrangement(expected.sheet.get()));
+}
+
+// The fills lay the parts out on an empty sheet of the stock exactly when fits says so, and both
+// ways to rebuild it end like that on every thread limit.
+void ExpectRebuildsEnd(ParallelOptimizer& optimizer, const StockProxy* stock,
+                       const std::vector<const PartProxy*>& parts, bool fits)
+{
+    const auto rebuild = [&](RebuildWay way, int threads) {
+        auto sheet = std::make_unique<OptTopLevelLayout>(optimizer.GetJob().GetLocalOpt(), stock, 1);
+        return RebuildFromStartOrder(optimizer, std::move(sheet), parts, way, threads);
+    };
+    const RebuildEnd byFills = rebuild(RebuildWay::FillsOnly, 1);
+    EXPECT_EQ(byFills.rebuilt, fits);
+    EXPECT_EQ(byFills.sheet->GetPlacedParts().size(), fits ? parts.size() : 0u);
+    for (const int threads : ThreadLimits)
+    {
+        SCOPED_TRACE(threads);
+        ExpectSameEnd(rebuild(RebuildWay::FillsOnly, threads), byFills);
+        ExpectSameEnd(rebuild(RebuildWay::BoundsFirst, threads), byFills);
+    }
+}
 
 struct GridCase
 {
@@ -52,7 +109,8 @@
 };
 
 // The bound is silent on a grid that fills its sheet exactly, which the rebuild does lay out, and
-// speaks on one copy more or on a sheet with no room for the kerfs, which the rebuild cannot.
+// speaks on one copy more or on a sheet with no room for the kerfs, which the rebuild cannot; the
+// rebuild with the bound ends the same way on every thread limit.
 TEST_P(KerfedGrids, BoundSpeaksExactlyWhereTheRebuildCannotFit)
 {
     const GridCase& c = GetParam();
@@ -70,8 +128,7 @@
 
     EXPECT_EQ(KerfedPartsExceed(parts, sheet->GetWidth(), sheet->GetLength(), sheet->GetRules().GetKerf()),
               !c.fits);
-    EXPECT_EQ(Access::RebuildSheetByFills(optimizer, sheet.get(), parts), c.fits);
-    EXPECT_EQ(sheet->GetPlacedParts().size(), c.fits ? parts.size() : 0u);
+    ExpectRebuildsEnd(optimizer, stock, parts, c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, KerfedGrids,
@@ -88,16 +145,21 @@
 // Well past the fit tests' tolerance, well short of a kerf.
 constexpr double Just = 1.0 / 64.0;
 
+// Copies of one part.
+struct PartKind
+{
+    double width;
+    double length;
+    int copies;
+    PartRotation rotation;
+};
+
 struct StripCase
 {
     std::string name;
     double sheetWidth;
     double sheetLength;
-    // Copies of one part.
-    double partWidth;
-    double partLength;
-    int copies;
-    PartRotation rotation;
+    std::vector<PartKind> kinds;
     bool fits;
 };
 
@@ -120,52 +182,49 @@
     rules.kerf = StripKerf;
     enginetest::EngineJob job(rules);
     const StockProxy* stock = job.AddStock(c.sheetWidth, c.sheetLength);
-    const PartProxy* part =
-        job.AddPart(c.partWidth, c.partLength, static_cast<std::uint32_t>(c.copies), c.rotation);
+    std::vector<const PartProxy*> parts;
+    for (const PartKind& kind : c.kinds)
+    {
+        const PartProxy* part =
+            job.AddPart(kind.width, kind.length, static_cast<std::uint32_t>(kind.copies), kind.rotation);
+        parts.insert(parts.end(), static_cast<std::size_t>(kind.copies), part);
+    }
     ParallelOptimizer& optimizer = handbuilt::MakeOptimizer(job);
-    JobSolution& solution = handbuilt::Solution(optimizer);
-    const std::vector<const PartProxy*> parts(static_cast<std::size_t>(c.copies), part);
-    const auto emptySheet = [&] {
-        return std::make_unique<OptTopLevelLayout>(optimizer.GetJob().GetLocalOpt(), stock, 1);
-    };
-    // Not the settings' order, so that an order left as it was would show.
-    const int startOrder = (optimizer.GetJob().GetLocalOpt().GetPartOrder() + 1) % 4;
-
-    auto filling = emptySheet();
-    const OptDim kerf = filling->GetRules().GetKerf();
-    EXPECT_FALSE(KerfedPartsExceed(parts, filling->GetWidth(), filling->GetLength(), kerf));
-    EXPECT_EQ(TallPartsExceed(parts, filling->GetWidth(), filling->GetLength(), kerf), !c.fits);
-    solution.SetPartOrder(startOrder);
-    EXPECT_EQ(Access::RebuildSheetByFills(optimizer, filling.get(), parts), c.fits);
-    const int byFillsOrder = solution.GetPartOrder();
-    EXPECT_EQ(filling->GetPlacedParts().size(), c.fits ? parts.size() : 0u);
-    for (const int threads : {1, 2, 8})
-    {
-        SCOPED_TRACE(threads);
-        auto rebuilding = emptySheet();
-        solution.SetPartOrder(startOrder);
-        EXPECT_EQ(enginetest::RunOnThreads(
-                      threads, [&] { return Access::RebuildSheet(optimizer, rebuilding.get(), parts); }),
-                  c.fits);
-        EXPECT_EQ(solution.GetPartOrder(), byFillsOrder);
-        EXPECT_EQ(handbuilt::Arrangement(rebuilding.get()), handbuilt::Arrangement(filling.get()));
-    }
+
+    const auto sheet = std::make_unique<OptTopLevelLayout>(optimizer.GetJob().GetLocalOpt(), stock, 1);
+    const OptDim kerf = sheet->GetRules().GetKerf();
+    EXPECT_FALSE(KerfedPartsExceed(parts, sheet->GetWidth(), sheet->GetLength(), kerf));
+    EXPECT_EQ(TallPartsExceed(parts, sheet->GetWidth(), sheet->GetLength(), kerf), !c.fits);
+    ExpectRebuildsEnd(optimizer, stock, parts, c.fits);
 }
 
 // Each case across the width has its twin across the length, sheet and parts turned.
 std::vector<StripCase> StripCases()
 {
     constexpr double k = StripKerf;
+    const PartKind deep{30 + Just, 10, 3, RotationNever};
+    const PartKind shallow{20, 10, 1, RotationNever};
+    const std::vector<PartKind> unequal = {{30 + Just, 8, 1, RotationNever},
+                                           {30 + Just, 10, 1, RotationNever},
+                                           {30 + Just, 12, 1, RotationNever}};
     const std::vector<StripCase> acrossWidth = {
         // Two parts of half the depth less a kerf lie one above the other.
-        {"PairsStackWithAKerf", 2 * 30 + k, 3 * 10 + 2 * k, 30, 10, 6, RotationNever, true},
-        {"DeepRowFillsTheLength", 2 * 30 + k, 3 * 10 + 2 * k, 30 + Just, 10, 3, RotationNever, true},
-        {"DeepRowJustTooLong", 2 * 30 + k, 3 * 10 + 2 * k - Just, 30 + Just, 10, 3, RotationNever, false},
+        {"PairsStackWithAKerf", 2 * 30 + k, 3 * 10 + 2 * k, {{30, 10, 6, RotationNever}}, true},
+        {"DeepRowFillsTheLength", 2 * 30 + k, 3 * 10 + 2 * k, {deep}, true},
+        {"DeepRowJustTooLong", 2 * 30 + k, 3 * 10 + 2 * k - Just, {deep}, false},
+        // Each deep part takes its own length of the row.
+        {"UnequalDeepRowFillsTheLength", 2 * 30 + k, 8 + 10 + 12 + 2 * k, unequal, true},
+        {"UnequalDeepRowJustTooLong", 2 * 30 + k, 8 + 10 + 12 + 2 * k - Just, unequal, false},
+        // A shallow part lies below the row and takes nothing of its length.
+        {"ShallowPartBelowTheDeepRow", 2 * 30 + k, 3 * 10 + 2 * k, {deep, shallow}, true},
+        {"ShallowPartBelowTheRowJustTooLong", 2 * 30 + k, 3 * 10 + 2 * k - Just, {deep, shallow}, false},
         // Turned, the parts lie side by side across the sheet.
-        {"TurnedPartsLieAcross", 100, 70, 60, 20, 4, RotationFree, true},
-        {"PartsNotToBeTurned", 100, 70, 60, 20, 4, RotationNever, false},
-        {"PartsToBeTurned", 100, 70, 20, 60, 4, RotationAlways, false},
-        {"TooDeepEitherWay", 10, 100, 20, 30, 1, RotationFree, false},
+        {"TurnedPartsLieAcross", 100, 70, {{60, 20, 4, RotationFree}}, true},
+        {"PartsNotToBeTurned", 100, 70, {{60, 20, 4, RotationNever}}, false},
+        {"PartsToBeTurned", 100, 70, {{20, 60, 4, RotationAlways}}, false},
+        // One that may be turned makes no room for those that may not.
+        {"OneMoreThatMayBeTurned", 100, 70, {{60, 20, 4, RotationNever}, {60, 20, 1, RotationFree}}, false},
+        {"TooDeepEitherWay", 10, 100, {{20, 30, 1, RotationFree}}, false},
     };
     std::vector<StripCase> cases;
     for (const StripCase& c : acrossWidth)
@@ -173,14 +232,11 @@
         StripCase width = c;
         width.name += "AcrossWidth";
         cases.push_back(width);
-        StripCase length{c.name + "AcrossLength",
-                         c.sheetLength,
-                         c.sheetWidth,
-                         c.partLength,
-                         c.partWidth,
-                         c.copies,
-                         c.rotation,
-                         c.fits};
+        StripCase length = c;
+        length.name += "AcrossLength";
+        std::swap(length.sheetWidth, length.sheetLength);
+        for (PartKind& kind : length.kinds)
+            std::swap(kind.width, kind.length);
         cases.push_back(length);
     }
     return cases;
@@ -225,10 +281,7 @@
     Seen seen;
     recuttest::RecutSmallPartsSheets sheets;
     ParallelOptimizer& optimizer = *sheets.optimizer;
-    JobSolution& solution = handbuilt::Solution(optimizer);
     const int settingsOrder = optimizer.GetJob().GetLocalOpt().GetPartOrder();
-    // Not the settings' order, so that an order left as it was would show.
-    const int startOrder = (settingsOrder + 1) % 4;
     constexpr int Counts = 1 << 14;
     for (const OptTopLevelLayout* sheet : handbuilt::Sheets(optimizer))
     {
@@ -253,20 +306,15 @@
                 const bool exceeds = KerfedPartsExceed(parts, skipping->GetWidth(), skipping->GetLength(),
                                                        skipping->GetRules().GetKerf());
                 EXPECT_EQ(exceeds, depth != silent);
-                solution.SetPartOrder(startOrder);
-                const bool byFills = enginetest::RunOnThreads(
-                    threads, [&] { return Access::RebuildSheetByFills(optimizer, filling.get(), parts); });
-                const int byFillsOrder = solution.GetPartOrder();
-                solution.SetPartOrder(startOrder);
-                const bool rebuilt = enginetest::RunOnThreads(
-                    threads, [&] { return Access::RebuildSheet(optimizer, skipping.get(), parts); });
-                EXPECT_EQ(rebuilt, byFills);
-                EXPECT_EQ(solution.GetPartOrder(), byFillsOrder);
-                EXPECT_EQ(handbuilt::Arrangement(skipping.get()), handbuilt::Arrangement(filling.get()));
+                const RebuildEnd byFills = RebuildFromStartOrder(optimizer, std::move(filling), parts,
+                                                                 RebuildWay::FillsOnly, threads);
+                ExpectSameEnd(RebuildFromStartOrder(optimizer, std::move(skipping), parts,
+                                                    RebuildWay::BoundsFirst, threads),
+                              byFills);
                 if (exceeds)
                 {
-                    EXPECT_FALSE(byFills);
-                    EXPECT_EQ(byFillsOrder, settingsOrder);
+                    EXPECT_FALSE(byFills.rebuilt);
+                    EXPECT_EQ(byFills.partOrder, settingsOrder);
                     ++seen.skipped;
                 }
                 else
@@ -283,7 +331,7 @@
 
 TEST(KerfedPartsExceed, SkipsOnlyRebuildsThatFailAndLeavesTheirOrderOnEveryThreadLimit)
 {
-    for (const int threads : {1, 2, 8})
+    for (const int threads : ThreadLimits)
     {
         SCOPED_TRACE(threads);
         const Seen seen = CompareOnSqueezedSheets(threads);
